What the router knows about one route is scattered. Its path is spelled out again in the redirect guard, the route table, the navigation loop, the page factory and the error page's return button. Its sign-in mode, and whether it has a page at all, are buried in separate comparisons. A new or renamed route can easily be updated in one place and missed in another, and it then ends on the error page without warning. Describe each route once and have the router work from that description. Redirects, pages, route names and log texts must stay as they are.

The router's knowledge of a route is spread over several functions, each holding a fragment in the form of string literals. routeTable() pairs a path with a name. standardRedirect() compares the same paths again to set isLogin, isEula and the other flags. go() has its own comparison for the two reset routes, and buildPage() has a chain of comparisons that picks a LoginViewMode. The path "/login" alone is written in all of these, and once more in the click handler of the error page's button.

Nothing ties these literals together. If I add a path to routeTable() and forget buildPage(), the matches lambda in go() accepts the location, the guard lets it stand for a signed-in user with no pending file, and buildPage() falls through to errorPage(). A misspelled path in the guard is quieter still, because the flag is simply false and the location goes through the ordinary gates. The compiler sees only strings and cannot object in either case.

So I want one description per route, holding its path, its name, what it opens and the sign-in mode where that applies. A constexpr array, routeSpecs, in the anonymous namespace does this. The header declares Route with just path and name, and routeTable() returns a QList of it. I leave both as they are and derive the public list from the array, so code that reads the table gets the same nine entries in the same order.

The code needs a way to refer to a route without spelling its path, and a scoped enum, RouteId, serves that purpose. The alternative suggested by the present code is a set of named string constants. That would cure the spelling, but the mode and the missing page would still live in separate comparisons. With an enum a wrong name fails to compile, and the remaining facts can sit beside the path.

pathOf() indexes the array by the enum value, which is correct only while both have the same order and length. I do not want to leave that to a comment, so a static_assert checks every position and compares the array's size with a final count enumerator. A route added to the enum without an entry, or an entry put in the wrong place, then stops the build.

For the page itself I use a second enum, RouteContent, with five values: the workbench, the sign-in screen, the sign-in screen with a token, the deep-link test page, and a value for routes that forward to the sign-in route. I considered storing a member function pointer or a std::function in each entry. The factories belong to the router's pages_ and some pages need the QUrl, so that would add machinery for very little. A switch over five kinds reads plainly, and compilers commonly warn when a kind is left out.

The guard needs the most care, because it looks at two strings. isLogin, isEula and isTest depend on matchedLocation only, while the reset and magic-link flags also accept the path of the uri. I keep that distinction by looking up both strings and testing isTest against the first result alone. Since the nine paths are all different, finding the entry for RouteId::login means exactly that the string equals "/login". The order of the checks stays as it is, because it is part of the rule.

A string that matches no route gives a null RouteSpec pointer, and the small is lambda answers false for it. That is what the present string comparisons yield for an unknown location. The log lines in the guard print at and path as text, so I keep both variables as strings and add the looked-up entries beside them.

In go() the lookup happens at the top of each pass, because uri changes when a redirect is followed. The same entry then answers two questions: whether the location is a route at all, and whether that route has no page of its own. A file path has no entry, so the second test has to check the pointer before it reads the content. The comparison with the redirect limit and the test for an unchanged path are not affected.

Take "/reset-password" for a user who is signed out. Today matches accepts it, standardRedirect() returns std::nullopt because the route is let through before the gates, and the comparison on p sets next to "/login". With the description in place, specAt() finds the entry, the guard returns std::nullopt for the same reason, and forwardsToLogin sets next to pathOf(RouteId::login), which is "/login" again.

Take "/magic-link-login?token=a%2Bb" next, again signed out. Today buildPage() recognises the path, decodes the token to "a+b" and calls the login factory with LoginViewMode::magicLinkLogin. Afterwards the entry's content is signInWithToken and its mode is magicLinkLogin, and the same decoding code runs inside that case. A location without a token item still passes no token, and "token=" still passes empty text.

An unknown path such as "/nowhere" leaves the loop in go() at once, and buildPage() shows the error page for it. With the new lookup, specAt() returns nullptr in both places and the outcome is the same. show() looks up the route's name in the same way, so the name stays empty there. buildPage() also answers a forwarding route with the error page, as it does now, although go() should have sent such a location on before that point.

Some comments have to move with the facts they explain. The remark that the reset routes need an entry even though they have no page belongs at the array, since that is where someone might be tempted to remove them. The comment in go() should speak of routes without a page of their own instead of two particular paths. The new code uses std::find_if and std::size, so I include algorithm and iterator directly.

The existing tests already exercise the guard's answers, isFileUri() and the page shown after a navigation, and they should hold without changes. If I add one, it should walk routeTable() and check the nine paths and names in order, then open each route with a recording login factory and check the mode it receives. A guard case whose matchedLocation differs from the uri's path is also worth having, because a careless rewrite would lose the difference between isTest and the other flags there.

@@ -22,6 +22,9 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tressel {
 
 namespace {
@@ -29,6 +32,71 @@
 AppRouter*& currentRouter() {
     static AppRouter* router = nullptr;
     return router;
+}
+
+// Names a route in the code; routeSpecs lists the routes in this order.
+enum class RouteId {
+    main,
+    login,
+    directorySelection,
+    verification,
+    eula,
+    resetPassword,
+    resetPasswordLogin,
+    magicLinkLogin,
+    test,
+    count,  // how many there are, not a route
+};
+
+// What a route opens once the guard lets it stand.
+enum class RouteContent {
+    workbench,        // the main page
+    signIn,           // the sign-in screen in the route's mode
+    signInWithToken,  // the same, with the token from the location's query
+    deepLinkTest,     // the page that shows the link received
+    forwardsToLogin,  // no page of its own: go() sends it on to the sign-in route
+};
+
+struct RouteSpec {
+    RouteId id;
+    const char* path;
+    const char* name;
+    RouteContent content;
+    LoginViewMode mode = LoginViewMode::login;  // read for the two sign-in contents only
+};
+
+// All that the router knows of each route. The two reset routes stand here although they have no
+// page: without an entry go() would show the error page before it could turn them into /login.
+constexpr RouteSpec routeSpecs[] = {
+    {RouteId::main, "/", "main", RouteContent::workbench},
+    {RouteId::login, "/login", "login", RouteContent::signIn, LoginViewMode::login},
+    {RouteId::directorySelection, "/directory-selection", "directory-selection", RouteContent::signIn,
+     LoginViewMode::directorySelection},
+    {RouteId::verification, "/verification", "verification", RouteContent::signIn, LoginViewMode::verification},
+    {RouteId::eula, "/eula", "eula", RouteContent::signIn, LoginViewMode::eulaAcceptance},
+    {RouteId::resetPassword, "/reset-password", "reset-password", RouteContent::forwardsToLogin},
+    {RouteId::resetPasswordLogin, "/reset-password-login", "reset-password-login", RouteContent::forwardsToLogin},
+    {RouteId::magicLinkLogin, "/magic-link-login", "magic-link-login", RouteContent::signInWithToken,
+     LoginViewMode::magicLinkLogin},
+    {RouteId::test, "/test", "test", RouteContent::deepLinkTest},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(routeSpecs); ++i) {
+        if (static_cast<std::size_t>(routeSpecs[i].id) != i) {
+            return false;
+        }
+    }
+    return std::size(routeSpecs) == static_cast<std::size_t>(RouteId::count);
+}(), "routeSpecs must list every route in the order of RouteId");
+
+QString pathOf(RouteId id) { return QString::fromLatin1(routeSpecs[static_cast<std::size_t>(id)].path); }
+
+// The route with exactly this path, or nullptr.
+const RouteSpec* specAt(const QString& path) {
+    const auto* found = std::find_if(std::begin(routeSpecs), std::end(routeSpecs),
+                                     [&](const RouteSpec& spec) { return path == QLatin1String(spec.path); });
+    return found == std::end(routeSpecs) ? nullptr : found;
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -97,8 +165,8 @@
 std::optional<QString> standardRedirect(const RedirectInput& in) {
     const QString path = in.uri.path();
     log().d(QStringLiteral("Redirect check for: ") + pathForLog(in.uri));
-    const QString home = QStringLiteral("/");
-    const QString login = QStringLiteral("/login");
+    const QString home = pathOf(RouteId::main);
+    const QString login = pathOf(RouteId::login);
 
     if (in.uri.toString().startsWith(QStringLiteral("content://"))) {
         return in.isAuthenticated ? home : login;
@@ -110,13 +178,16 @@
     }
 
     const QString& at = in.matchedLocation;
-    const bool isLogin = at == login;
-    const bool isEula = at == QStringLiteral("/eula");
-    const bool isTest = at == QStringLiteral("/test");
-    auto either = [&](const char* route) { return at == QLatin1String(route) || path == QLatin1String(route); };
-    const bool isPasswordReset = either("/reset-password");
-    const bool isResetLogin = either("/reset-password-login");
-    const bool isMagicLink = either("/magic-link-login");
+    const RouteSpec* matched = specAt(at);
+    const RouteSpec* addressed = specAt(path);
+    auto is = [](const RouteSpec* spec, RouteId id) { return spec && spec->id == id; };
+    const bool isLogin = is(matched, RouteId::login);
+    const bool isEula = is(matched, RouteId::eula);
+    const bool isTest = is(matched, RouteId::test);
+    auto either = [&](RouteId id) { return is(matched, id) || is(addressed, id); };
+    const bool isPasswordReset = either(RouteId::resetPassword);
+    const bool isResetLogin = either(RouteId::resetPasswordLogin);
+    const bool isMagicLink = either(RouteId::magicLinkLogin);
     log().d(QStringLiteral("Route check: path=%1, uri.path=%2, fullPath=%3, isLoggedIn=%4, isPasswordReset=%5")
                 .arg(at, path, at, boolText(in.isAuthenticated), boolText(isPasswordReset)));
 
@@ -138,13 +209,13 @@
     if (!in.isAuthenticated && !isLogin && !isEula) {
         log().d(QStringLiteral("hasPendingFile: ") + boolText(in.hasPendingFile));
         if (in.requiresVerification) {
-            return QStringLiteral("/verification");
+            return pathOf(RouteId::verification);
         }
         if (in.requiresEULA) {
-            return QStringLiteral("/eula");
+            return pathOf(RouteId::eula);
         }
         if (in.requiresDirectory) {
-            return QStringLiteral("/directory-selection");
+            return pathOf(RouteId::directorySelection);
         }
         return login;
     }
@@ -168,10 +239,10 @@
             return home;
         }
         if (in.requiresVerification) {
-            return QStringLiteral("/verification");
+            return pathOf(RouteId::verification);
         }
         if (in.requiresDirectory) {
-            return QStringLiteral("/directory-selection");
+            return pathOf(RouteId::directorySelection);
         }
         if (in.requiresPin) {
             return login;
@@ -180,21 +251,15 @@
     return std::nullopt;
 }
 
-// Built on the first call and shared afterwards. The two reset routes are listed although
-// buildPage() has no page for them: without an entry go() would show the error page before it
-// could turn them into /login.
+// The paths and names of routeSpecs. Built on the first call and shared afterwards.
 const QList<Route>& routeTable() {
-    static const QList<Route> routes = {
-        {QStringLiteral("/"), QStringLiteral("main")},
-        {QStringLiteral("/login"), QStringLiteral("login")},
-        {QStringLiteral("/directory-selection"), QStringLiteral("directory-selection")},
-        {QStringLiteral("/verification"), QStringLiteral("verification")},
-        {QStringLiteral("/eula"), QStringLiteral("eula")},
-        {QStringLiteral("/reset-password"), QStringLiteral("reset-password")},
-        {QStringLiteral("/reset-password-login"), QStringLiteral("reset-password-login")},
-        {QStringLiteral("/magic-link-login"), QStringLiteral("magic-link-login")},
-        {QStringLiteral("/test"), QStringLiteral("test")},
-    };
+    static const QList<Route> routes = [] {
+        QList<Route> list;
+        for (const RouteSpec& spec : routeSpecs) {
+            list.append(Route{QString::fromLatin1(spec.path), QString::fromLatin1(spec.name)});
+        }
+        return list;
+    }();
     return routes;
 }
 
@@ -288,25 +353,22 @@
     QUrl uri(location.startsWith(QLatin1Char('/')) || location.contains(QStringLiteral("://"))
                  ? location
                  : QLatin1Char('/') + location);
-    auto matches = [](const QUrl& u) {
-        return std::any_of(routeTable().begin(), routeTable().end(), [&](const Route& r) { return r.path == u.path(); });
-    };
     int redirects = 0;
     bool tooMany = false;
     for (;;) {
+        const RouteSpec* spec = specAt(uri.path());
         // A location that matches no route shows the error page, whatever
         // the session's state (file paths excepted: the guard sends them on).
-        if (!matches(uri) && !isFileUri(uri.path()) && !uri.toString().startsWith(QStringLiteral("content://"))) {
+        if (!spec && !isFileUri(uri.path()) && !uri.toString().startsWith(QStringLiteral("content://"))) {
             break;
         }
         // A target can have a redirect of its own, so the guard is asked again. Signed in with no
         // PIN or EULA due, /reset-password-login becomes /login below, and the next pass turns
         // that into the start page.
         std::optional<QString> next = standardRedirect(inputFor(uri));
-        // The two reset routes have no page: they answer the sign-in route.
-        const QString p = uri.path();
-        if (!next && (p == QStringLiteral("/reset-password") || p == QStringLiteral("/reset-password-login"))) {
-            next = QStringLiteral("/login");
+        // A route without a page of its own answers the sign-in route.
+        if (!next && spec && spec->content == RouteContent::forwardsToLogin) {
+            next = pathOf(RouteId::login);
         }
         // A target equal to the present path means stay. Stopping here keeps the query, which the
         // target does not carry.
@@ -358,10 +420,8 @@
     // The name stays empty for a location outside the table. Observers learn that a query exists,
     // not what it holds.
     NavigationRoute route;
-    for (const Route& r : routeTable()) {
-        if (r.path == uri.path()) {
-            route.name = r.name;
-        }
+    if (const RouteSpec* spec = specAt(uri.path())) {
+        route.name = QString::fromLatin1(spec->name);
     }
     route.hasArguments = uri.hasQuery();
     route.isPageRoute = true;
@@ -383,26 +443,19 @@
 // A page factory that was not handed in leads to the error page, since calling an empty
 // std::function would throw.
 QWidget* AppRouter::buildPage(const QUrl& uri) {
-    const QString path = uri.path();
+    const RouteSpec* spec = specAt(uri.path());
+    if (!spec) {
+        return errorPage(uri);
+    }
     auto loginPage = [&](LoginViewMode mode, std::optional<QString> token = std::nullopt) -> QWidget* {
         return pages_.login ? pages_.login(mode, std::move(token)) : errorPage(uri);
     };
-    if (path == QStringLiteral("/")) {
+    switch (spec->content) {
+    case RouteContent::workbench:
         return pages_.main ? pages_.main() : errorPage(uri);
-    }
-    if (path == QStringLiteral("/login")) {
-        return loginPage(LoginViewMode::login);
-    }
-    if (path == QStringLiteral("/directory-selection")) {
-        return loginPage(LoginViewMode::directorySelection);
-    }
-    if (path == QStringLiteral("/verification")) {
-        return loginPage(LoginViewMode::verification);
-    }
-    if (path == QStringLiteral("/eula")) {
-        return loginPage(LoginViewMode::eulaAcceptance);
-    }
-    if (path == QStringLiteral("/magic-link-login")) {
+    case RouteContent::signIn:
+        return loginPage(spec->mode);
+    case RouteContent::signInWithToken: {
         const QUrlQuery query(uri);
         std::optional<QString> token;
         // Tells a missing token from an empty one: without the item the page gets nothing, with
@@ -410,10 +463,12 @@
         if (query.hasQueryItem(QStringLiteral("token"))) {
             token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         }
-        return loginPage(LoginViewMode::magicLinkLogin, token);
-    }
-    if (path == QStringLiteral("/test")) {
+        return loginPage(spec->mode, token);
+    }
+    case RouteContent::deepLinkTest:
         return testPage(uri);
+    case RouteContent::forwardsToLogin:
+        break;
     }
     return errorPage(uri);
 }
@@ -438,7 +493,7 @@
     // The session is read at the click and not when the page was built, so a sign-in or sign-out
     // in between counts. go() still runs the guard on the choice.
     connect(back, &QPushButton::clicked, this, [this] {
-        go(sources_.auth && sources_.auth->isAuthenticated() ? QStringLiteral("/") : QStringLiteral("/login"));
+        go(pathOf(sources_.auth && sources_.auth->isAuthenticated() ? RouteId::main : RouteId::login));
     });
     column->addWidget(back, 0, Qt::AlignLeft);
     QWidget* page = centredCard(content, 620, palette::error);
